The clock-jump test for exports covers too little. The only single segment it exports is the one that ends before the jump. An export held at its preflight is checked for not running, but not for having left files behind. Nothing covers a user who goes back from the preflight sheet to the options and continues again. I want the test to cover the segment after the cut, both as video and as sound, to check that a held export has written nothing into its destination folder, and to check that continuing a second time warns again. A lost warning means output that is silently cut short.

The present test makes one cut at 2 s and begins four exports in turn: the whole file's sound, the sound of segment 0, segment 0 itself, and every segment. For each it expects a pending preflight, no running export, and the jump's message among the issues. That shows the warning does not depend on the exported range reaching the jump, because segment 0 ends at 2 s, well before it.

What it leaves out is the more obvious case. The segment that starts at 2 s is the one that loses material to the jump, and it is exported only as part of the batch. If the store warned for segment 0 and for the batch but missed a single later segment, every present check would still pass. So I add two rows to the table, calling beginSegmentAudioExport(1) and beginSegmentExport(1). With the present rows the only segment index passed is 0; with the new ones both 0 and 1 are passed, and each must be held with the same message.

Index 1 exists only if the cut was really made, and cutAt does not report whether it was. CutPointStore may refuse a cut, and it keeps one segment more than it has cut points. I therefore assert that cutPoints() holds exactly one entry right after cutAt({2}). If the cut were refused, the present test could still pass, since segment 0 would then be the whole video; with the assertion it fails at the cut, where the cause is plain, and not later at a missing request for segment 1.

The second gap is in what "held" means. The test checks that isExporting() is false once the store is idle, but a run that started and finished before the wait ended would give the same answer. The check for a pending preflight makes that unlikely, yet it says nothing about the disk. The fixture already has filesBelow, which also lists hidden files, such as an output still being written. For the folder "out" I expect that list to be empty. A folder that does not exist gives an empty list as well, so the check holds whether or not the preflight creates the folder. I also expect no completionReceipt(), which would be the trace of a finished run.

The third gap is the way back. ExportStore has two ways to leave the preflight: cancelPendingExport() closes both sheets, while cancelPreflight() closes only the preflight sheet and keeps the request for the options sheet. The loop uses only the first, so each round begins a fresh request. A store that remembered having warned about a request, and let it through the next time, would satisfy the loop. The new test begins segment 0, expects it to be held, calls cancelPreflight(), checks that the request is still pending and the preflight is gone, and then continues into the folder "elsewhere". That second attempt has to be held at the jump again, with nothing written there either.

Both tests need the same sequence, so I move the loop's checks into a fixture method, expectHeldAtJump, which takes the folder name. The alternative is to repeat the block in the second test, but then the two could drift apart in what they call held. The method looks up the expected issue itself through clockJumpIssue(m_index.get()), so the text is still taken from the product code and never spelled out in the test. It also keeps the present checks, including the joined messages printed on failure.

Moving assertions into a method has one trap: a failing ASSERT_TRUE there returns only from the method, and the caller would carry on. In the loop that would mean starting the next export over a store in an unknown state, whereas today the first fatal failure ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. The SCOPED_TRACE in the loop still applies to failures inside the method, so the output keeps naming the export concerned.

I deliberately do not exercise confirmPreflight(). It re-checks the request, and whether the jump alone lets the run go on after that is a separate question, which would probably bring a real encode into this test. Nor do I check how often the message appears in a batch, since the present test only asks that it is among the issues.

The opening comment has to change too, because it speaks of four exports and of nothing running. It should say six, mention that nothing is written, and mention the export that is taken back to its options. The comment beside the cut should describe both segments, since segment 1 now matters in its own right.

@@ -1,7 +1,8 @@
 /*
  * Replaces the fixture's video store with one whose frame index holds a clock jump, then begins
- * four exports in turn over the same stores. Each must halt after its preflight with the jump's
- * message among the issues and nothing running. The stores are linked by raw pointers, so the
+ * six exports in turn over the same stores. Each must halt after its preflight with the jump's
+ * message among the issues and nothing running or written, and one that is taken back to its
+ * options must halt there again. The stores are linked by raw pointers, so the
  * dependents go first and come back last.
  */
 #include "Stores/Export/ExportStoreFixture.h"
@@ -48,6 +49,27 @@
         useTools(systemTools());
     }
 
+    // Continues the pending request into `folder`: it must be held at its preflight with the
+    // jump's message among the issues, nothing running and nothing written.
+    void expectHeldAtJump(const QString &folder)
+    {
+        const std::optional<ExportPreflightIssue> jump = ExportPreflightChecks::clockJumpIssue(m_index.get());
+        ASSERT_TRUE(jump);
+        ASSERT_TRUE(exports->pendingRequest());
+        const ExportDestinationOptions destination = options(folder);
+        exports->beginPreflight(destination);
+        ASSERT_TRUE(waitIdle());
+        // Idle with a preflight still pending means the export is held at its issues.
+        ASSERT_TRUE(exports->pendingPreflight());
+        EXPECT_FALSE(exports->isExporting());
+        EXPECT_FALSE(exports->completionReceipt());
+        EXPECT_TRUE(filesBelow(destination.baseDirectory).isEmpty());
+        QStringList messages;
+        for (const ExportPreflightIssue &issue : exports->pendingPreflight()->issues)
+            messages.append(issue.message);
+        EXPECT_TRUE(messages.contains(jump->message)) << messages.join(u'\n').toStdString();
+    }
+
     std::shared_ptr<const VideoFrameIndex> m_index;
 };
 
@@ -55,10 +77,10 @@
 
 TEST_F(ExportStoreClockJumpTest, EveryExportWarnsOfTheJumpBeforeItRuns)
 {
-    const std::optional<ExportPreflightIssue> jump = ExportPreflightChecks::clockJumpIssue(m_index.get());
-    ASSERT_TRUE(jump);
-    // Segment 0 ends at 2 s, well before the jump, and must still warn.
+    // Segment 0 ends at 2 s, well before the jump, and must still warn; segment 1 starts there
+    // and runs into the jump.
     cutAt({2});
+    ASSERT_EQ(cuts->cutPoints().size(), 1);
     const struct {
         const char *what;
         std::function<void()> begin;
@@ -66,22 +88,29 @@
         {"the whole file's sound", [&] { exports->beginWholeAudioExport(); }},
         {"a segment's sound", [&] { exports->beginSegmentAudioExport(0); }},
         {"a segment", [&] { exports->beginSegmentExport(0); }},
+        {"the sound of the segment with the jump", [&] { exports->beginSegmentAudioExport(1); }},
+        {"the segment with the jump", [&] { exports->beginSegmentExport(1); }},
         {"every segment", [&] { exports->beginBatchExport(); }},
     };
     for (const auto &each : exportsOf) {
         SCOPED_TRACE(each.what);
         each.begin();
-        ASSERT_TRUE(exports->pendingRequest());
-        exports->beginPreflight(options(QStringLiteral("out")));
-        ASSERT_TRUE(waitIdle());
-        // Idle with a preflight still pending means the export is held at its issues.
-        ASSERT_TRUE(exports->pendingPreflight());
-        EXPECT_FALSE(exports->isExporting());
-        QStringList messages;
-        for (const ExportPreflightIssue &issue : exports->pendingPreflight()->issues)
-            messages.append(issue.message);
-        EXPECT_TRUE(messages.contains(jump->message)) << messages.join(u'\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectHeldAtJump(QStringLiteral("out")));
         // Drops the held export so that the next round starts from none.
         exports->cancelPendingExport();
     }
 }
+
+// Going back from the issues to the options is no answer to them: the same
+// request, continued again into another folder, is held at the jump again.
+TEST_F(ExportStoreClockJumpTest, ContinuingAgainAfterGoingBackWarnsOfTheJumpAgain)
+{
+    cutAt({2});
+    exports->beginSegmentExport(0);
+    ASSERT_NO_FATAL_FAILURE(expectHeldAtJump(QStringLiteral("out")));
+    // Closes the preflight sheet only; the options sheet keeps its request.
+    exports->cancelPreflight();
+    EXPECT_FALSE(exports->pendingPreflight());
+    ASSERT_TRUE(exports->pendingRequest());
+    ASSERT_NO_FATAL_FAILURE(expectHeldAtJump(QStringLiteral("elsewhere")));
+}
